The first option returned by `parseSortByFromJson` serves as the default sort, so the configuration can only choose a default by reordering the whole list. Let an entry carry a `"Default"` field, in any letter case, that makes it the default sort while the other choices keep their order. If several entries are marked, the first marked one counts. Lists without a marked entry must parse as today.

`parseSortByFromJson` walks the JSON array and appends one option per object, so the position in the configuration is the position in the result. That position carries meaning, because the first option is the default sort. At launch the program parses the configuration's "PreOrderSortBy" entries and saves the result, and the pre-order list loads it later. Whoever maintains the configuration therefore cannot choose a default independently of the order. Any other field in an entry, including one called "Default", currently has no influence on where the option lands.

I want to resolve the mark while parsing. The alternative is a flag on `SortByOption` itself, but that would need a new member, a new archived field and a change in every reader that takes the first option as the default. Placing the marked option at the front expresses the choice in the convention readers already follow, and the archived data keeps its shape. The cost is that the marked option also moves to the top of the parsed list. That is acceptable, since being first is what makes an option the default.

Take a list with `{"Key":"name"}` followed by `{"Key":"date","Default":true}`. Today the resulting keys are "name", "date". With the new lines the second entry is inserted at the front, giving "date", "name". With three entries "a", "b" and "c", where both "b" and "c" are marked, the result is "b", "a", "c": `defaultPlaced` is already true when "c" is reached, so "c" is appended like any unmarked entry. Letting the first mark win is predictable, and it avoids a second marked entry displacing the first.

The field name is compared without regard to letter case, and the value is read through `getBOOLAttributeForKey`, the null-safe reader the program uses for service answers. A missing or false mark leaves the option in its usual place. If an object holds two spellings of the name, the one iterated last decides, even when it is false. A text such as "true" is probably accepted by that reader too, but its exact rules should be checked before anyone relies on them. Elements that are not objects are still skipped before the mark is looked at, so a stray number cannot affect the order.

Tests should pin down the two-entry example, the case with two marks, a lower-case "default", and a list whose only mark is false, which must keep its order. One with a skipped number before the marked entry is also worthwhile. It also remains to be checked that `copiedEntries`, which the launch code applies to the list before parsing, passes the extra field through; otherwise the mark would never reach this function.

@@ -15,16 +15,40 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Whether the configuration marks this entry as the default sort: a true "Default" field, its name
+// in any letter case. If two spellings are present, the one iterated last wins.
+bool isMarkedDefault(const platform::Json& entry) {
+    bool marked = false;
+    for (const auto& [name, value] : entry.items()) {
+        if (platform::text::equalsIgnoringCase(name, "Default"))
+            marked = getBOOLAttributeForKey(entry, name);
+    }
+    return marked;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<SortByOption>> SortByOption::parseSortByFromJson(const platform::Json& json) {
     std::vector<std::shared_ptr<SortByOption>> options;
     // Anything that is not an array gives an empty list.
     if (!json.is_array())
         return options;
+    bool defaultPlaced = false;
     for (const auto& entry : json) {
         // Non-object elements are skipped; for example [{"key":"a"}, 3, {"Label":"b"}] gives two
         // options.
-        if (entry.is_object())
+        if (!entry.is_object())
+            continue;
+        // The first option is the default sort, so the first entry marked as default goes to the
+        // front. The others, later marked ones included, keep their order.
+        if (!defaultPlaced && isMarkedDefault(entry)) {
+            options.insert(options.begin(), initWithOneOption(entry));
+            defaultPlaced = true;
+        } else {
             options.push_back(initWithOneOption(entry));
+        }
     }
     return options;
 }
